The bitmap tests check a file that stores its top row first much less closely than the usual bottom-up one. A plain top-down picture is decoded at a single width, with rows turned round by hand in the test. Please cover top-down files at each row padding from 0 to 3, behind a version-5 info header, from bytes written out by hand, and at the largest-pixel-count limit. Also cover refusals for zero width, a width one too small, a short last row and a size the file cannot back. The decoder itself should not change.

The decoder promises to read rows bottom-up or top-down, with either a 40-byte info header or a later version. A top-down file differs from a bottom-up one in two respects: the height at offset 22 is negative, and the first stored row is the top one. The sign therefore matters wherever the decoder uses the height: in choosing the destination row, in computing how many bytes the rows need, and in counting pixels against a limit. I want the tests to cover those uses for both row orders.

At present the plain top-down check takes one random picture of 5 x 4, copies the bottom-up bytes, writes -4 at offset 22 and moves the four rows with memcpy. It hard-codes a row length of 16, a pixel start of 54 and a last row index of 3. The check is sound, but its construction fits only that size and header. That is probably why the neighbouring round-trip loop and the version-5 check decode just the bottom-up form.

The cleanest answer is one helper, TopDown, which takes a bottom-up file with its width and height and returns the same picture stored top row first. The alternative is to repeat the copy loop in each test, but then each copy needs its own row length, start and count, and a slip in one of them would look like a decoder fault. Adding an option to EncodeBitmap is out of place, because it is documented to write bottom-up files and a test need is no reason to widen it.

The helper has to find the pixels. Taking 54 as fixed would break on the version-5 file, whose headers end at 14 + 124 = 138. I could read the offset field back, but counting from the end of the vector is simpler and needs no function for reading a field. In that version-5 file there are 202 bytes, and four rows of 16 take 64, so the rows start at 138. For the plain 5 x 4 file, 118 - 64 gives 54, the same start as the hard-coded one. The condition is that the pixels come last in the file, and a comment should say so.

In the round-trip loop the picture is three rows high and the widths run from 1 to 8. Take width 3: a row is 9 bytes padded to 12, the file is 54 + 36 = 90 bytes, and today it is decoded once, bottom-up. With the helper, the same 90 bytes are also decoded with -3 at offset 22 and the first and last rows exchanged, and must give the same pixels. A decoder that steps by the unpadded length in one row order would then fail there. ExpectSamePixels reports failures from inside itself, so a SCOPED_TRACE should mark the top-down half.

A helper that rearranges the encoder's output still depends on the encoder. If the helper and the decoder shared a misunderstanding, the two would agree with each other. I therefore want one small top-down file spelled out byte by byte. A picture of 1 x 2 is enough: the height bytes are FE FF FF FF, each row is three colour bytes and one padding byte, and the file is 62 bytes. The first stored row, 3, 2, 1, must come out as 0x00030201 at (0, 0), and 6, 5, 4 as 0x00060504 at (0, 1). Reversed rows would swap those two values, so the order is pinned without any other code taking part.

The pixel limit deserves its own check. The present test accepts 5 x 4 at a limit of 20 and tries 19 with the positive height. If the signed height reached an unsigned multiplication, a top-down file could be refused at 20 as an enormous picture. The top-down form must therefore be accepted at 20 with a height of 4, and refused at 19 with a TUserError. I check just the exception type there, because I do not want to assume how the message prints a negative height. The existing check of the full text stays.

Among the malformed files there is already a top-down case whose height is one too small, refused because the image size of 64 disagrees. Its natural partner is a width of 4 with the height still -4: four rows of 12 need 48 bytes while the header states 64, so the same message fragment applies. Next come a top-down file with its last byte removed and one stated as 30000 x -30000, and both should be reported as truncated pixel data. A zero width with a negative height should still be an invalid size.

I leave out a top-down case where the image size is zero and just the file size gives the mismatch away. The bottom-up cases establish that wording, but whether the decoder applies that check for both row orders still has to be confirmed, and an assumption does not belong in a test.

The existing expectations stay as strict as they are. The 5 x 4 check keeps its picture and its comparison, and the helper produces the same bytes for it that the inline loop does. The explanation of the negative height moves with the code to the helper, where it serves all of its uses. No new include is needed, since std::memcpy is already in use here and the rest is vector arithmetic.

@@ -43,6 +43,21 @@
     return s;
 }
 
+// The same picture stored top-down. A negative height at offset 22 says that the first stored row
+// is the top one, so the rows have to be turned round as well. They are counted back from the end
+// of the file, where the pixels must be, so that headers of any length stay as they are.
+TBytes TopDown(const TBytes& bottomUp, int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t pixels = bottomUp.size() - rows * rowBytes;
+    TBytes topDown = bottomUp;
+    PutU32(topDown, 22, static_cast<std::uint32_t>(-height));
+    for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(topDown.data() + pixels + r * rowBytes, bottomUp.data() + pixels + (rows - 1 - r) * rowBytes,
+                    rowBytes);
+    return topDown;
+}
+
 // Sizes are compared first, so that the loops stay inside both pictures. A failed ASSERT leaves
 // this helper but not the test that called it.
 void ExpectSamePixels(const TPixelSurface& a, const TPixelSurface& b) {
@@ -63,6 +78,8 @@
         // from 0 to 3 twice.
         EXPECT_EQ(file.size(), 54 + 3 * ((3 * width + 3) / 4 * 4));
         ExpectSamePixels(DecodeBitmap(file), original);
+        SCOPED_TRACE("top-down");
+        ExpectSamePixels(DecodeBitmap(TopDown(file, width, 3)), original);
     }
 }
 
@@ -87,15 +104,8 @@
     std::mt19937 rnd(7);
     const TPixelSurface original = RandomPicture(5, 4, rnd);
     const TBytes bottomUp = EncodeBitmap(original);
-    const std::size_t rowBytes = 16;
-
-    TBytes topDown = bottomUp;
-    // A negative height at offset 22 says that the first stored row is the top one, so the rows
-    // have to be turned round as well: stored row 0 comes from row 3.
-    PutU32(topDown, 22, static_cast<std::uint32_t>(-4));
-    for (std::size_t r = 0; r < 4; ++r)
-        std::memcpy(topDown.data() + 54 + r * rowBytes, bottomUp.data() + 54 + (3 - r) * rowBytes, rowBytes);
-    ExpectSamePixels(DecodeBitmap(topDown), original);
+    // A row is 16 bytes here, the last of them padding.
+    ExpectSamePixels(DecodeBitmap(TopDown(bottomUp, 5, 4)), original);
 
     // A version-5 info header (124 bytes) with the pixels after it.
     TBytes v5(bottomUp.begin(), bottomUp.begin() + 54);
@@ -106,6 +116,7 @@
     PutU32(v5, 10, 14 + 124);
     PutU32(v5, 14, 124);
     ExpectSamePixels(DecodeBitmap(v5), original);
+    ExpectSamePixels(DecodeBitmap(TopDown(v5, 5, 4)), original);
 
     // A gap of black bytes between the headers and the pixels it states.
     TBytes gap(bottomUp.begin(), bottomUp.begin() + 54);
@@ -117,10 +128,30 @@
     ExpectSamePixels(DecodeBitmap(gap), original);
 }
 
+TEST(BitmapCodec, ReadsATopDownFileWrittenOutByHand) {
+    // 1 x 2 pixels with a height of -2. Neither the encoder nor TopDown has a part in these bytes.
+    const TBytes file = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                            // file header
+        40, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0, 0, 0, 0, 0,  // info header ...
+        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // image size, zeros
+        3, 2, 1, 0,                                                                // top row first
+        6, 5, 4, 0,                                                                // then the bottom row
+    };
+    const TPixelSurface s = DecodeBitmap(file);
+    ASSERT_EQ(s.Width(), 1);
+    ASSERT_EQ(s.Height(), 2);
+    EXPECT_EQ(s.Pixel(0, 0), 0x00030201u);
+    EXPECT_EQ(s.Pixel(0, 1), 0x00060504u);
+}
+
 TEST(BitmapCodec, RefusesPicturesOfMoreThanTheLargestNumberOfPixels) {
     const TBytes file = EncodeBitmap(TPixelSurface(5, 4));
     // The limit counts pixels and is inclusive: 5 x 4 = 20 passes at 20 and is refused at 19.
     EXPECT_EQ(DecodeBitmap(file, 20).Width(), 5);
+    // A height of -4 counts as four rows.
+    const TBytes topDown = TopDown(file, 5, 4);
+    EXPECT_EQ(DecodeBitmap(topDown, 20).Height(), 4);
+    EXPECT_THROW(DecodeBitmap(topDown, 19), TUserError);
     try {
         DecodeBitmap(file, 19);
         ADD_FAILURE() << "accepted";
@@ -187,6 +218,12 @@
         {"width one less than its file size", [](TBytes& b) { PutU32(b, 18, 4); PutU32(b, 34, 0); }, "file size 118 disagrees"},
         {"height one less than its file size", [](TBytes& b) { PutU32(b, 22, 3); PutU32(b, 34, 0); }, "file size 118 disagrees"},
         {"top-down, height one less", [](TBytes& b) { PutU32(b, 22, static_cast<std::uint32_t>(-3)); }, "image size 64 disagrees"},
+        {"top-down, width one less", [](TBytes& b) { b = TopDown(b, 5, 4); PutU32(b, 18, 4); }, "image size 64 disagrees"},
+        {"top-down, zero width", [](TBytes& b) { b = TopDown(b, 5, 4); PutU32(b, 18, 0); }, "invalid size"},
+        {"top-down, last row cut short", [](TBytes& b) { b = TopDown(b, 5, 4); b.pop_back(); }, "truncated pixel data"},
+        {"top-down, large size the file cannot back",
+         [](TBytes& b) { PutU32(b, 18, 30000); PutU32(b, 22, static_cast<std::uint32_t>(-30000)); },
+         "truncated pixel data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
